The primitive mesh tests check each shape's bounding size and its outward facing, but neither notices a hole: a cylinder that lost a cap still has the right size. Since back faces are culled, a gap shows straight through the model. The tests should confirm that the box, cylinder, sphere and both capsules are closed surfaces, and that the plane is open along its outline alone.

For each entry in `cases`, the loop calls `expectOutwardWinding` and then compares `extent` with the expected `size` on the three axes. `extent` only takes the minimum and maximum over vertex positions, so it says nothing about which triangles exist. The winding check, as its name suggests, is about the direction of the triangles that are present, so it probably cannot report one that is absent. The primitives are meant to be solids, and the cylinder is documented as having caps, yet nothing in this loop verifies that.

A closed, consistently wound surface has a simple property: wherever one triangle runs along an edge from A to B, a neighbour runs from B to A. I can count each directed edge up and its reverse down, and whatever stays positive is an open edge. Summing the triangles' area vectors would be shorter, but the sides of a tube with both caps missing already sum to zero, so that check would pass exactly where it should fail. Edge counting catches it at both rims.

Comparing raw indices would not work, because solids usually repeat vertices where normals or texture coordinates differ, such as at a box corner or along a sphere's seam. I therefore identify each corner with the first vertex whose position lies within 1e-4 of it. That absorbs the rounding where a ring meets its own start, and it is far smaller than the spacing between separate vertices in these cases. The search always ends, since the corner's own vertex is at distance zero. It is a linear search per corner, which is acceptable for meshes this small. Triangles collapsed at a pole, or in the straight part of a capsule that has no length, need no special treatment: once two of their corners coincide, their edge counts cancel among themselves.

The plane is the one entry that is rightly open. With 3 by 5 divisions its outline has 2 * (3 + 5) = 16 edges, and every inner edge is shared by two triangles. I give `Case` an expected open edge count that defaults to 0, so only the plane has to state a number. Pinning it at 16 instead of exempting the plane also shows that the counter can find open edges at all, and it would reveal a missing cell away from the corners or a crack between cells.

Take a cylinder of radius 0.5, height 2 and 16 segments whose top cap is missing. The rim vertices of the side wall still reach the full height, so `extent` gives {1, 2, 1} and the size check passes. With the edge count, the 16 rim edges at the top have no partner, so the result is 16 where 0 is expected, and the failure names the cylinder. With both caps in place, each rim edge is matched and the count is 0. The existing size and winding checks stay as they are.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,32 @@
     return hi - lo;
 }
 
+// How many triangle edges have no neighbour running along them the other way: 0 for a closed surface.
+int countOpenEdges(const Mesh& m) {
+    // Compared by position, as vertices are repeated where normals or texture coordinates differ.
+    const auto corner = [&m](size_t index) {
+        const glm::vec3 p = m.vertices[m.indices[index]].position;
+        size_t first = 0;
+        while (glm::distance(m.vertices[first].position, p) > 1e-4f) ++first;
+        return first;
+    };
+    // Triangles with coinciding corners, as at a sphere's poles, cancel themselves out.
+    std::map<std::pair<size_t, size_t>, int> balance;
+    for (size_t t = 0; t < m.triangleCount(); ++t) {
+        for (size_t side = 0; side < 3; ++side) {
+            const size_t from = corner(t * 3 + side);
+            const size_t to = corner(t * 3 + (side + 1) % 3);
+            ++balance[{from, to}];
+            --balance[{to, from}];
+        }
+    }
+    int open = 0;
+    for (const auto& entry : balance) {
+        if (entry.second > 0) open += entry.second;
+    }
+    return open;
+}
+
 TEST(Primitives, FaceOutwardsAndHaveTheirSize) {
     struct Case {
         std::string name;
@@ -58,9 +86,11 @@
         // Full extents, not radii: a radius of 0.5 gives a width of 1. A capsule asked to be 0.5
         // high with that radius still comes out 1 high, the height of its two round ends.
         glm::vec3 size;
+        // Solids have none. The plane is a single sheet, open along its outline of 2 * (3 + 5) edges.
+        int openEdges = 0;
     } cases[] = {
         {"box", primitives::box({1, 2, 3}), {1, 2, 3}},
-        {"plane", primitives::plane(4, 6, 3, 5), {4, 0, 6}},
+        {"plane", primitives::plane(4, 6, 3, 5), {4, 0, 6}, 16},
         {"cylinder", primitives::cylinder(0.5f, 2.0f, 16), {1, 2, 1}},
         {"sphere", primitives::sphere(1.0f, 8, 12), {2, 2, 2}},
         {"capsule", primitives::capsule(0.5f, 3.0f, 4, 12), {1, 3, 1}},
@@ -68,6 +98,7 @@
     };
     for (const Case& c : cases) {
         expectOutwardWinding(c.mesh, c.name);
+        EXPECT_EQ(countOpenEdges(c.mesh), c.openEdges) << c.name << ": open edges";
         const glm::vec3 e = extent(c.mesh);
         for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(e[axis], c.size[axis], 1e-3f) << c.name << " axis " << axis;
     }
